The flow layout's settings are entered by hand in three places: the name constants, the list of property descriptions, and the chain of comparisons that reads a value. The compiler does not tie these together. A setting can therefore be described while a request for its value falls through to the base lookup, or be readable and never described. Make each setting a single entry that supplies both its description and its value, and that does not compile when a part is missing. The eleven present settings keep their names, types, formats, order and boxed values.

The category answers two questions about a flow layout's settings. `kzt_propertyDescriptions` says which settings exist and how to present them, and `kzt_valueForPropertyWithName_onObject` returns the value of one of them by name. Both cover the same eleven settings, from minimum line spacing to pinned footers. What they share today is a block of eleven `NSString` constants, and everything else about a setting is written out separately in each method.

The comment above those constants already admits the weakness. It says that a setting added to the descriptions alone would be described while its value request went on to the base lookup. The opposite slip is just as easy: a new comparison in the value method without a matching description gives a value that is not announced among the flow layout's own settings. Both mistakes compile, because a constant used in one method and forgotten in the other is perfectly legal.

Suppose a maintainer adds a twelfth constant and describes it as a bool, but forgets the comparison. The description list then has twelve entries of the flow layout's own. A value request with the new name fails all eleven comparisons and reaches `KZTBaseValueForProperty`, which probably knows nothing about a flow layout setting. The client is offered a property whose value comes from the wrong place, and no error points at the cause.

The cause is that no single object stands for a setting. A setting is really five things: a name, a runtime type, a logical type, a format, and a way to read and box the value. I want those five together in a small `Setting` struct, with one table of them. The description method then walks the table for the four strings, and the value method walks it for the name and the read. An entry serves both methods or does not exist.

Another way would be to keep both lists and have a check compare them at load or in a test. That detects drift but keeps the double bookkeeping, and it needs a live flow layout to find out whether a name really has a value. Keeping the constants and moving only the reads into a map would be no better, since the map and the description list could still disagree. One table removes the possibility instead of watching for it.

For the read I use a plain function pointer that takes a `UICollectionViewFlowLayout*` and returns `Ref<NSObject>`. Captureless lambdas convert to it, so each entry can hold exactly the expression that the comparison chain uses now. Each lambda states its return type, because the boxing helpers return different types: `NSBool` gives an `NSNumber*`, while `NSDouble` and `NSInt` give a `Ref<NSNumber>`. Without the stated type the lambdas would not convert to the common pointer type.

I considered deducing the boxing from the selector's result type, so that an entry would name only the selector. It would be shorter, but it would hide decisions that are now explicit. The present code converts size results to `CGSize` and the inset result to `UIEdgeInsets` before boxing them, and it boxes the scroll direction with `NSInt`. Keeping those expressions as they stand makes it easy to verify by reading that no value changes its type on the way.

An aggregate struct would leave a gap. C++ lets trailing members of an aggregate be omitted, so an entry with four strings and no read would compile and hold a null function pointer. The value method would then crash on that name. I therefore give `Setting` a constructor with five parameters and no defaults. Forgetting the read, or any other part, becomes a compile error at the entry itself, which is the guarantee that the two separate lists could not give.

When the table is built matters. The name constants are namespace-scope objects in this file, but the `KZTLogicalPropertyType` and `KZTPropertyFormat` constants come from elsewhere and today are read only when the description method runs. A namespace-scope table would read them during static initialisation, whose order across files is not defined, and could store null pointers for good. So the table is a function-local static inside `settings()`, built at the first request. That initialisation is also thread-safe by the language's rules.

For the descriptions I want to keep a single call to `KZTAppendPropertyDescriptions` with a braced list, as now. Appending one setting at a time in a loop would probably give the same array, but it rests on how that helper treats repeated calls. With `std::to_array` the table is a `std::array` whose length is counted from its entries, and `std::apply` can expand it into the braced list. The helper then receives the inherited descriptions and eleven new ones, exactly as before, and nobody has to maintain a count.

Take the name "kztItemSize" and a layout whose item size is 100 by 50. Today the first two comparisons fail, the third matches `kItemSize`, and the answer is an `NSValue` holding the `CGSize` {100, 50}. With the table, the loop passes over the entries for the two spacings, matches the third entry, and calls its read, which sends `itemSize` and boxes the result through the same `NSValue::valueWith`. The name, the number of comparisons and the box are the same.

Now take a name that belongs to no flow layout setting, say "kztUnknown". Today it fails eleven comparisons and reaches the base lookup; with the table it fails against eleven entries and reaches the same call with the same arguments. An object that is not a flow layout still fails the `objc::dyn` test, so the table is not searched and the base lookup answers. Names are still compared with `isEqualToString`, so a separately made string with the same text matches as it does now.

The name constants have no remaining use once both methods read the table, so they go, and so does the comment that warns about keeping two places in step. The comment at the top of the file should say that the two class methods share one table, since that is where a maintainer will look first. The table needs `<array>`, and `std::apply` needs `<tuple>`. The selectors and signatures of both class methods stay as they are, so requests through the runtime are not affected.

A test should ask the flow layout class for its descriptions and check that the eleven names appear in the present order after the inherited ones. It should then request each of those names on a configured layout and compare the values, including one of each boxed kind: a double, an integer, a bool, a size and an inset. One more request with an unknown name should give whatever the base lookup gives. The compile-time guarantee needs no test, because an incomplete entry never gets as far as running.

@@ -5,11 +5,14 @@
  * layout each recorder hands its answer to record, which finds the right dictionary by name
  * through the category's own getters. Those dictionaries, held as associated objects on the
  * layout, are the state that kzt_layoutAttributesWithCategory reads later. The class methods for
- * the layout's settings stand apart from this path.
+ * the layout's settings stand apart from this path. Both read one table, settings(), in which each
+ * setting has its name, its description and the read of its value.
  */
 #include "Encoders/Lists/UICollectionViewFlowLayout+KZT.h"
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
@@ -22,20 +25,51 @@
 using FL = UICollectionViewFlowLayout::sel;
 using Attrs = UICollectionViewLayoutAttributes;
 
-// These names tie two places together: kzt_propertyDescriptions announces them and
-// kzt_valueForPropertyWithName_onObject looks them up. A setting added to the first alone would be
-// described here while its value request went on to the base lookup.
-NSString* const kMinimumLineSpacing = "kztMinimumLineSpacing"_ns;
-NSString* const kMinimumInteritemSpacing = "kztMinimumInteritemSpacing"_ns;
-NSString* const kItemSize = "kztItemSize"_ns;
-NSString* const kEstimatedItemSize = "kztEstimatedItemSize"_ns;
-NSString* const kScrollDirection = "kztScrollDirection"_ns;
-NSString* const kHeaderReferenceSize = "kztHeaderReferenceSize"_ns;
-NSString* const kFooterReferenceSize = "kztFooterReferenceSize"_ns;
-NSString* const kSectionInset = "kztSectionInset"_ns;
-NSString* const kSectionInsetReference = "kztSectionInsetReference"_ns;
-NSString* const kPinHeaders = "kztSectionHeadersPinToVisibleBounds"_ns;
-NSString* const kPinFooters = "kztSectionFootersPinToVisibleBounds"_ns;
+// One setting of the flow layout: the name it is requested by, the runtime type, logical type and
+// format of its description, and the read that boxes its value.
+struct Setting {
+    using Read = Ref<NSObject> (*)(UICollectionViewFlowLayout*);
+    NSString* name;
+    NSString* runtime;
+    NSString* logical;
+    NSString* format;
+    Read read;
+    // An aggregate would accept an entry that lacks its last parts; the constructor requires all.
+    Setting(NSString* n, NSString* r, NSString* l, NSString* f, Read v) : name(n), runtime(r), logical(l), format(f), read(v) {}
+};
+
+// All settings, in the order in which they are described. kzt_propertyDescriptions and
+// kzt_valueForPropertyWithName_onObject both walk this table, so an entry here serves the two.
+const auto& settings() {
+    using Layout = UICollectionViewFlowLayout;
+    // Made at the first request and not at load: the logical types and formats are constants of
+    // another file, which may not be initialised yet while this file's own constants are.
+    static const auto table = std::to_array<Setting>({
+        {"kztMinimumLineSpacing"_ns, "CGFloat"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatCGFloat,
+         [](Layout* l) -> Ref<NSObject> { return NSDouble(objc::send(l, FL::minimumLineSpacing)); }},
+        {"kztMinimumInteritemSpacing"_ns, "CGFloat"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatCGFloat,
+         [](Layout* l) -> Ref<NSObject> { return NSDouble(objc::send(l, FL::minimumInteritemSpacing)); }},
+        {"kztItemSize"_ns, "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2,
+         [](Layout* l) -> Ref<NSObject> { return NSValue::valueWith(CGSize(objc::send(l, FL::itemSize))); }},
+        {"kztEstimatedItemSize"_ns, "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2,
+         [](Layout* l) -> Ref<NSObject> { return NSValue::valueWith(CGSize(objc::send(l, FL::estimatedItemSize))); }},
+        {"kztScrollDirection"_ns, "UICollectionViewScrollDirection"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatInteger,
+         [](Layout* l) -> Ref<NSObject> { return NSInt(objc::send(l, FL::scrollDirection)); }},
+        {"kztHeaderReferenceSize"_ns, "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2,
+         [](Layout* l) -> Ref<NSObject> { return NSValue::valueWith(CGSize(objc::send(l, FL::headerReferenceSize))); }},
+        {"kztFooterReferenceSize"_ns, "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2,
+         [](Layout* l) -> Ref<NSObject> { return NSValue::valueWith(CGSize(objc::send(l, FL::footerReferenceSize))); }},
+        {"kztSectionInset"_ns, "UIEdgeInsets"_ns, KZTLogicalPropertyTypeInsets, KZTPropertyFormatCGf4,
+         [](Layout* l) -> Ref<NSObject> { return NSValue::valueWith(UIEdgeInsets(objc::send(l, FL::sectionInset))); }},
+        {"kztSectionInsetReference"_ns, "UICollectionViewFlowLayoutSectionInsetReference"_ns, KZTLogicalPropertyTypeEnum, KZTPropertyFormatInteger,
+         [](Layout* l) -> Ref<NSObject> { return NSInt(objc::send(l, FL::sectionInsetReference)); }},
+        {"kztSectionHeadersPinToVisibleBounds"_ns, "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool,
+         [](Layout* l) -> Ref<NSObject> { return NSBool(objc::send(l, FL::sectionHeadersPinToVisibleBounds)); }},
+        {"kztSectionFootersPinToVisibleBounds"_ns, "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool,
+         [](Layout* l) -> Ref<NSObject> { return NSBool(objc::send(l, FL::sectionFootersPinToVisibleBounds)); }},
+    });
+    return table;
+}
 
 // The strict subclasses of a class, in the runtime's class-list order, in one walk.
 std::vector<Class> strictSubclasses(Class base) {
@@ -235,43 +269,20 @@
     }
 
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
-        auto d = [](NSString* name, NSString* runtime, NSString* logical, NSString* format) {
-            return KZTPropertyDescription(name, runtime, logical, format);
-        };
+        auto d = [](const Setting& s) { return KZTPropertyDescription(s.name, s.runtime, s.logical, s.format); };
         // self may be a subclass that inherited this method, so the class that owns the category
         // is passed beside it. The inherited descriptions come first and the flow layout's own are
         // added to them.
         Ref<NSArray> base = KZTBasePropertyDescriptions(self, UICollectionViewFlowLayout::class_());
-        return KZTAppendPropertyDescriptions(
-            base, {d(kMinimumLineSpacing, "CGFloat"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatCGFloat),
-                   d(kMinimumInteritemSpacing, "CGFloat"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatCGFloat),
-                   d(kItemSize, "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2),
-                   d(kEstimatedItemSize, "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2),
-                   d(kScrollDirection, "UICollectionViewScrollDirection"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatInteger),
-                   d(kHeaderReferenceSize, "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2),
-                   d(kFooterReferenceSize, "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2),
-                   d(kSectionInset, "UIEdgeInsets"_ns, KZTLogicalPropertyTypeInsets, KZTPropertyFormatCGf4),
-                   d(kSectionInsetReference, "UICollectionViewFlowLayoutSectionInsetReference"_ns, KZTLogicalPropertyTypeEnum,
-                     KZTPropertyFormatInteger),
-                   d(kPinHeaders, "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool),
-                   d(kPinFooters, "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool)});
+        // The table is expanded into one braced list, so the descriptions are appended in one call.
+        return std::apply([&](const auto&... s) { return KZTAppendPropertyDescriptions(base, {d(s)...}); }, settings());
     }
     // Names are compared by content, so any string with the same text will do. Scalars are boxed
     // as numbers and structures as NSValue, because the result must be an object.
     static Ref<NSObject> kzt_valueForPropertyWithName_onObject(Class self, NSString* name, id object) {
-        if (auto* l = objc::dyn<UICollectionViewFlowLayout>(object)) {
-            if (name->isEqualToString(kMinimumLineSpacing)) return NSDouble(objc::send(l, FL::minimumLineSpacing));
-            if (name->isEqualToString(kMinimumInteritemSpacing)) return NSDouble(objc::send(l, FL::minimumInteritemSpacing));
-            if (name->isEqualToString(kItemSize)) return NSValue::valueWith(CGSize(objc::send(l, FL::itemSize)));
-            if (name->isEqualToString(kEstimatedItemSize)) return NSValue::valueWith(CGSize(objc::send(l, FL::estimatedItemSize)));
-            if (name->isEqualToString(kScrollDirection)) return NSInt(objc::send(l, FL::scrollDirection));
-            if (name->isEqualToString(kHeaderReferenceSize)) return NSValue::valueWith(CGSize(objc::send(l, FL::headerReferenceSize)));
-            if (name->isEqualToString(kFooterReferenceSize)) return NSValue::valueWith(CGSize(objc::send(l, FL::footerReferenceSize)));
-            if (name->isEqualToString(kSectionInset)) return NSValue::valueWith(UIEdgeInsets(objc::send(l, FL::sectionInset)));
-            if (name->isEqualToString(kSectionInsetReference)) return NSInt(objc::send(l, FL::sectionInsetReference));
-            if (name->isEqualToString(kPinHeaders)) return NSBool(objc::send(l, FL::sectionHeadersPinToVisibleBounds));
-            if (name->isEqualToString(kPinFooters)) return NSBool(objc::send(l, FL::sectionFootersPinToVisibleBounds));
-        }
+        if (auto* l = objc::dyn<UICollectionViewFlowLayout>(object))
+            for (const Setting& s : settings())
+                if (name->isEqualToString(s.name)) return s.read(l);
         // Reached for a name that is not one of the flow layout's, and also when the object is not
         // a flow layout at all.
         return KZTBaseValueForProperty(self, UICollectionViewFlowLayout::class_(), name, object);
